Several pick list tests check that a chooser loses its choice, but they would still pass if it kept one. With no project chosen, the file chooser is judged only by the id behind its position, and that id is -1 for a leftover position too. The four loads are checked together at the end, only the file load is tried without rows, and the change to a project without files starts with no file chosen.

The tests should catch a missing reset in these cases, and also when another project's files replace a chosen file. Otherwise a time entry could be booked to a case file nobody picked. The program itself stays as it is.

The weakest check is in the test for a project change without a choice. It chooses file 8 of project 12, clears the project and then compares `ChosenId(FormField::cboxFile)` with -1. At that point the list holds exactly one row, and its `idText(0)` is "-1". The comparison therefore cannot distinguish a chooser that was reset from one that still stands on the placeholder row.

Both possible leftover positions show this. Project 12 has two files, so file 8 sits at position 0 or 1, depending on the order the query returns. If the reset were missing and the position stayed at 0, `ChosenId` would read the placeholder and give -1. If it stayed at 1, the position would lie past the end of the one-row list, which also gives -1. The present line passes in both cases. A direct comparison of `b.view.indexes[FormField::cboxFile]` with -1 sees 0 or 1 and fails, so I put that comparison in front of the existing one and keep the existing one.

The same test also has to prove that a file was chosen in the first place. `choose` stores whatever `IndexOfListValue` answers, and that is -1 when the id is not in the list. In that case the chooser would already be at -1 and the later check would prove nothing. Comparing `ChosenId` with 8 right after the choice rules this out.

`loadResetsChooserPosition` has a different gap. It puts all four choosers at position 1, runs the project, practice group, activity and file loads, and only then looks at the positions in one loop. If `LoadProjects` forgot its own chooser and a later load happened to clear it, the loop would still find -1. Reading each chooser directly after its own load ties the result to the load responsible for it. The loop at the end stays, because it still shows that no later load puts a position back.

In that test only the file load runs without finding anything, through project 99. The other three loads find rows there, so a reset that ran only when rows were found would go unnoticed for projects, practice groups and activities. A fresh `Workbench` without placeholders has nothing in these tables, so all four loads should answer false. I start every chooser at 0 in that case, because the fake view begins at -1 and a missing reset would otherwise be invisible. I keep this as a separate test, since the seeded test needs its rows.

The change to project 13 has the same problem of a starting value that equals the expected one. Just before it, `projectChangeRefillsFiles` has confirmed that the file chooser is at -1, and afterwards it looks only at the count of 0. Choosing file 7 of project 12 first, and confirming that choice through `ChosenId`, gives the reset something to clear. The position can then be compared with -1 after the list has become empty.

None of these cases covers the situation that would hurt a user most, which is a change between two projects that both have files. I add a file with id 9 to project 13, list project 12 and put the file chooser at position 0. If the position survived the change to project 13, `ChosenId` would answer 9, a case file the user never picked, and an entry saved then would probably carry it. With the reset, the position is -1 and `ChosenId` answers -1. Here the id comparison does real work, because row 0 is an ordinary file and not the placeholder.

I considered replacing the `ChosenId` comparisons with position checks throughout, but the two answer different questions. The position shows what the screen holds, while the id shows what the rest of the program would use. Keeping both costs one line and loses no existing check. I also leave the name `projectChangeWithoutChoiceKeepsFiles` alone, although it fits the reload badly, because a Qt test function can be selected by name on the command line.

The order of case files must not slip into the new expectations. In the case with two projects I use position 0 of project 12 without saying which file it is, and only require that its id is above 0. Project 13 has a single file, so its `idText(0)` can be compared with "9" safely. Elsewhere I choose files by id through `choose`, which works in any order.

The new checks should pass against the workspace as it stands. `LoadPickList` takes the chooser as a parameter, so the reset probably happens there for all four lists in the same way, with or without rows. I still need to confirm that by running the tests, above all for the three loads on empty tables. The only other thing to add is the declarations of the two new private slots, because Qt Test runs only functions declared there.

@@ -30,10 +30,12 @@
   void filesOfPlaceholderProject();
   void groupsAndActivities();
   void loadResetsChooserPosition();
+  void emptyLoadResetsChooserPosition();
   void indexOfIds();
   void chosenId_data();
   void chosenId();
   void projectChangeRefillsFiles();
+  void projectChangeDropsChosenFile();
   void projectChangeWithoutChoiceKeepsFiles();
   void failingLoadLeavesListEmpty();
 };
@@ -144,14 +146,37 @@
   for (FormField f :
        {FormField::cboxProject, FormField::cboxFile, FormField::cboxPracticeGroup, FormField::cboxActivity})
     b.view.indexes[f] = 1;
+  // Each position is read right after its own load, so a later load cannot hide a missing reset.
   QVERIFY(b.ws.LoadProjects());
+  QCOMPARE(b.view.indexes[FormField::cboxProject], -1);
   QVERIFY(b.ws.LoadPracticeGroups());
+  QCOMPARE(b.view.indexes[FormField::cboxPracticeGroup], -1);
   QVERIFY(b.ws.LoadActivities());
+  QCOMPARE(b.view.indexes[FormField::cboxActivity], -1);
   // Project 99 has no files: the load returns false, yet it must still reset the file chooser.
   QVERIFY(!b.ws.LoadFiles(99));
+  QCOMPARE(b.view.indexes[FormField::cboxFile], -1);
+  // No later load has put a position back.
   for (FormField f :
        {FormField::cboxProject, FormField::cboxFile, FormField::cboxPracticeGroup, FormField::cboxActivity})
     QCOMPARE(b.view.indexes[f], -1);
+}
+
+// Without any rows all four loads return false. The choosers start at 0, because the fake view's
+// own -1 would hide a reset that runs only when rows were found.
+void PickListsTest::emptyLoadResetsChooserPosition() {
+  Workbench b;
+  for (FormField f :
+       {FormField::cboxProject, FormField::cboxFile, FormField::cboxPracticeGroup, FormField::cboxActivity})
+    b.view.indexes[f] = 0;
+  QVERIFY(!b.ws.LoadProjects());
+  QCOMPARE(b.view.indexes[FormField::cboxProject], -1);
+  QVERIFY(!b.ws.LoadFiles(12));
+  QCOMPARE(b.view.indexes[FormField::cboxFile], -1);
+  QVERIFY(!b.ws.LoadPracticeGroups());
+  QCOMPARE(b.view.indexes[FormField::cboxPracticeGroup], -1);
+  QVERIFY(!b.ws.LoadActivities());
+  QCOMPARE(b.view.indexes[FormField::cboxActivity], -1);
 }
 
 void PickListsTest::indexOfIds() {
@@ -215,10 +240,30 @@
   b.ws.cboxProjectChange();
   QCOMPARE(b.ws.clboxFiles.count(), 2);
   QCOMPARE(b.view.indexes[FormField::cboxFile], -1);
-  // A project without files empties the case-file chooser.
+  // A project without files empties the case-file chooser and drops the file chosen before.
+  b.choose(FormField::cboxFile, 7);
+  QCOMPARE(b.ws.ChosenId(FormField::cboxFile), qint64(7));
   b.view.indexes[FormField::cboxProject] = b.ws.IndexOfProjectID(QStringLiteral("13"));
   b.ws.cboxProjectChange();
   QCOMPARE(b.ws.clboxFiles.count(), 0);
+  QCOMPARE(b.view.indexes[FormField::cboxFile], -1);
+}
+
+// Both projects have a file at position 0, so a position left over from the first project would
+// choose a case file of the second one that nobody picked.
+void PickListsTest::projectChangeDropsChosenFile() {
+  Workbench b;
+  b.seedMasterData();
+  b.db.exec(QStringLiteral("INSERT INTO tblFiles (id, project_id, file_number, file_name) VALUES (9,13,'0815','Neu')"));
+  b.choose(FormField::cboxProject, 12);
+  b.view.indexes[FormField::cboxFile] = 0;
+  // Which file of project 12 comes first is not pinned, only that a real one is chosen.
+  QVERIFY(b.ws.ChosenId(FormField::cboxFile) > 0);
+  b.choose(FormField::cboxProject, 13);
+  QCOMPARE(b.ws.clboxFiles.count(), 1);
+  QCOMPARE(b.ws.clboxFiles.idText(0), QStringLiteral("9"));
+  QCOMPARE(b.view.indexes[FormField::cboxFile], -1);
+  QCOMPARE(b.ws.ChosenId(FormField::cboxFile), qint64(-1));
 }
 
 void PickListsTest::projectChangeWithoutChoiceKeepsFiles() {
@@ -228,6 +273,8 @@
   b.seedMasterData();
   b.choose(FormField::cboxProject, 12);
   b.choose(FormField::cboxFile, 8);
+  // A file is really chosen, so the reset below has something to clear.
+  QCOMPARE(b.ws.ChosenId(FormField::cboxFile), qint64(8));
   // Counts the file list's modelReset signals, to tell a reload from no reload.
   QSignalSpy resets(&b.ws.clboxFiles, &QAbstractItemModel::modelReset);
   b.view.indexes[FormField::cboxProject] = -1;
@@ -236,6 +283,8 @@
   QCOMPARE(resets.count(), 1);
   QCOMPARE(b.ws.clboxFiles.count(), 1);
   QCOMPARE(b.ws.clboxFiles.idText(0), QStringLiteral("-1"));
+  // The position is compared itself: the id is -1 for the placeholder row and past the end as well.
+  QCOMPARE(b.view.indexes[FormField::cboxFile], -1);
   QCOMPARE(b.ws.ChosenId(FormField::cboxFile), qint64(-1));
   // Already listed for no project: nothing is loaded again.
   b.ws.cboxProjectChange();
